The HEIF item check tests only build files with one `dimg` reference naming one item. Real grids name several tiles, and files carry several references, some of which are not derivations at all. A checker that looked only at the first reference, or at the first item in it, would still pass these tests, although the file it lets through can make libheif assert. Please cover a wrong item at each position in a grid's list, a bad derivation before or after other references, overlays, and non-`dimg` references, which should not cause a refusal. Keep the present cases.

The helper `File` takes one `from` and one `to`. It writes a single `dimg` box whose body is the source id, a count fixed at 1 and the target id, and that box is the entire content of `iref`. So no case in the `cases` table can express a derived image with two inputs, or a file with two references. The table looks varied because the item types vary, but the shape of the reference data is the same in every row.

That matters because of what `HeifDerivationsResolve` promises. Its header says it returns false when a `dimg` reference of the meta box names an item that is not an image of a kind the library decodes, with hvc1, av01, grid, iden and iovl as the accepted kinds. This covers any `dimg` reference and any id in it. An implementation that reads the first id and stops, or reads the first reference and stops, satisfies all six present rows. I have no reason to think the function has that fault, but the tests would not notice if it acquired it.

A concrete input shows the gap. Take three hvc1 items, an Exif item with id 4 and a grid with id 5. A grid naming 1, 2 and 4 should be refused because of its last input. With the present helper the nearest file I can build is either grid 5 naming 1, which resolves, or grid 5 naming 4, which is refused on its only id. The `dimg` body is always 6 bytes, so the box is always 14 bytes. With a list of targets, the count becomes 3, the body 10 bytes and the box 18 bytes, and the wrong id sits behind two sound ones.

The cleanest way there is to describe a reference as data: its box type, its source id and a vector of target ids. `File` then takes a vector of these and writes one box for each, in order, inside `iref`. I considered keeping the current signature and adding a second builder for multi-reference files, but that would duplicate the `iinf`, `meta` and `ftyp` assembly for no gain. Extending `to` to a vector alone would solve the grid case but not the one with several references. Carrying the box type as well costs one field, and it lets a row contain a reference that is not a derivation.

For files with several references, position is what I want to pin down. One row has an iden that names a grid soundly, followed by a second reference in which the grid names the missing item 7. Another row puts the bad reference first and a sound one after it, so a later good result cannot overwrite an earlier bad one. Both expect false. A row where an overlay names a grid and an hvc1 item, with the grid naming the hvc1 item too, expects true, because grid and hvc1 are both accepted kinds. Alongside it, an iovl of an Exif item expects false, since iovl does not appear as a deriving type in the present table.

The box type needs coverage in both directions. A `cdsc` reference from a grid to the missing item 7 must not cause a refusal, since the contract concerns `dimg` only. In that row the grid also has a sound `dimg` reference, so the expected result is true. Conversely, a `cdsc` reference placed before a bad `dimg` one must not hide it: the reader has to pass over the first box and still reach the second. That row expects false.

The position of a wrong id within one list fits a loop better than a set of rows. A separate test starts from a grid naming 1, 2 and 3 and first expects that file to resolve, which shows that the refusals afterwards come from the replaced id. It then replaces each position in turn with 4, the Exif item, and with 9, which no item has. That gives six files, all expected to be refused. A trace with the position and the id makes a failure easy to locate.

The existing rows keep their names, item types, ids and expected results, and only the way they spell the reference changes. The gain map row still has tmap item 2 naming the missing item 9 and still expects true. The loop that calls the function on every shorter prefix of each file stays as it is. It now also runs over files with several boxes in `iref`, so the cuts fall between references and inside longer id lists as well.

The test for wrong declared sizes needs its call adapted to the new parameter, and nothing else. It finds `dimg` in the bytes and overwrites the four bytes before it, and its file still holds one reference, from 2 to 7. I am not adding a second reference there. Where reading resumes after a box with a false size is probably decided by imitating libheif, and the header does not state it, so an expectation for that would be a guess.

The new expectations rest on the header's wording, so they should hold for the function as it stands. I also stay with 16-bit ids, version 2 `infe` boxes and version 0 for the other full boxes, which the helper already writes. The header says nothing about other box versions, so testing those would first require checking what the reader supports.

@@ -34,20 +34,31 @@
   body.push_back(0);  // empty name
   return Box("infe", body);
 }
-// A file of items (id i + 1 of types[i]) where item `from` derives from `to`.
-Bytes File(const std::vector<std::string>& types, uint16_t from, uint16_t to) {
+// A reference box of the given type: item `from` names the items `to`.
+struct Ref {
+  const char* type;
+  uint16_t from;
+  std::vector<uint16_t> to;
+};
+// A file of items (id i + 1 of types[i]) with the references in the order given.
+Bytes File(const std::vector<std::string>& types, const std::vector<Ref>& refs) {
   Bytes iinf;
   Put16(&iinf, static_cast<uint16_t>(types.size()));
   for (size_t i = 0; i < types.size(); ++i) {
     const Bytes e = Infe(static_cast<uint16_t>(i + 1), types[i].c_str());
     iinf.insert(iinf.end(), e.begin(), e.end());
   }
-  Bytes dimg;
-  Put16(&dimg, from);
-  Put16(&dimg, 1);
-  Put16(&dimg, to);
+  Bytes boxes;
+  for (const Ref& r : refs) {
+    Bytes body;
+    Put16(&body, r.from);
+    Put16(&body, static_cast<uint32_t>(r.to.size()));
+    for (const uint16_t id : r.to) Put16(&body, id);
+    const Bytes b = Box(r.type, body);
+    boxes.insert(boxes.end(), b.begin(), b.end());
+  }
   Bytes meta = Box("iinf", iinf, true);
-  const Bytes iref = Box("iref", Box("dimg", dimg), true);
+  const Bytes iref = Box("iref", boxes, true);
   meta.insert(meta.end(), iref.begin(), iref.end());
   Bytes file = Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0, 'm', 'i', 'f', '1'});
   const Bytes m = Box("meta", meta, true);
@@ -59,22 +70,50 @@
   struct Case {
     const char* name;
     std::vector<std::string> types;
-    uint16_t from, to;
+    std::vector<Ref> refs;
     bool resolves;
   } cases[] = {
-      {"iden of an unknown item type", {"av00", "iden"}, 2, 1, false},
-      {"grid of a missing item", {"hvc1", "grid"}, 2, 7, false},
-      {"grid of an Exif item", {"Exif", "grid"}, 2, 1, false},
-      {"grid of HEVC tiles", {"hvc1", "grid"}, 2, 1, true},
-      {"iden of AV1", {"av01", "iden"}, 2, 1, true},
-      {"a gain map (not an image here) of anything", {"av01", "tmap"}, 2, 9, true},
+      {"iden of an unknown item type", {"av00", "iden"}, {{"dimg", 2, {1}}}, false},
+      {"grid of a missing item", {"hvc1", "grid"}, {{"dimg", 2, {7}}}, false},
+      {"grid of an Exif item", {"Exif", "grid"}, {{"dimg", 2, {1}}}, false},
+      {"iovl of an Exif item", {"Exif", "iovl"}, {{"dimg", 2, {1}}}, false},
+      {"grid of HEVC tiles", {"hvc1", "grid"}, {{"dimg", 2, {1}}}, true},
+      {"iden of AV1", {"av01", "iden"}, {{"dimg", 2, {1}}}, true},
+      {"a gain map (not an image here) of anything", {"av01", "tmap"}, {{"dimg", 2, {9}}}, true},
+      {"iovl of a grid and a tile",
+       {"hvc1", "grid", "iovl"}, {{"dimg", 2, {1}}, {"dimg", 3, {2, 1}}}, true},
+      {"a bad derivation after a sound one",
+       {"hvc1", "grid", "iden"}, {{"dimg", 3, {2}}, {"dimg", 2, {7}}}, false},
+      {"a bad derivation before a sound one",
+       {"hvc1", "iden", "grid"}, {{"dimg", 2, {7}}, {"dimg", 3, {1}}}, false},
+      {"a missing item named by no derivation",
+       {"hvc1", "grid"}, {{"dimg", 2, {1}}, {"cdsc", 2, {7}}}, true},
+      {"a bad derivation after another kind of reference",
+       {"hvc1", "grid", "Exif"}, {{"cdsc", 3, {2}}, {"dimg", 2, {7}}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = File(c.types, c.from, c.to);
+    const Bytes file = File(c.types, c.refs);
     EXPECT_EQ(HeifDerivationsResolve(file.data(), file.size()), c.resolves);
     // Cut anywhere, the reading stays inside the bytes.
     for (size_t n = 0; n < file.size(); ++n) HeifDerivationsResolve(file.data(), n);
+  }
+}
+
+// A grid names many items: a wrong one is found wherever it is in the list.
+TEST(HeifItems, AWrongTileIsFoundAtAnyPosition) {
+  const std::vector<std::string> types = {"hvc1", "hvc1", "hvc1", "Exif", "grid"};
+  const std::vector<uint16_t> tiles = {1, 2, 3};
+  const Bytes sound = File(types, {{"dimg", 5, tiles}});
+  EXPECT_TRUE(HeifDerivationsResolve(sound.data(), sound.size()));
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    for (const uint16_t wrong : {uint16_t{4}, uint16_t{9}}) {  // the Exif item, a missing one
+      SCOPED_TRACE("tile " + std::to_string(i) + " is item " + std::to_string(wrong));
+      std::vector<uint16_t> to = tiles;
+      to[i] = wrong;
+      const Bytes file = File(types, {{"dimg", 5, to}});
+      EXPECT_FALSE(HeifDerivationsResolve(file.data(), file.size()));
+    }
   }
 }
 
@@ -83,7 +122,7 @@
 TEST(HeifItems, AReferenceWithAWrongSizeIsStillRead) {
   for (const uint32_t declared : {0x00cc000eu, 0u, 3u}) {
     SCOPED_TRACE(declared);
-    Bytes file = File({"av01", "iden"}, 2, 7);
+    Bytes file = File({"av01", "iden"}, {{"dimg", 2, {7}}});
     const std::string bytes(file.begin(), file.end());
     const size_t at = bytes.find("dimg");
     ASSERT_NE(at, std::string::npos);
